When a view's sprite sheet comes out with cels or loops missing, cut short, or as a single transparent pixel, nothing says why. A damaged resource, an empty cel and a sheet over the size limit all look alike. Let a user who sets KESK_VIEW_DIAGNOSTICS in the environment, to any value, read on stderr which loops and cels are left out and why, why a sheet is blank, where a cel's data runs out, and when a view is longer than what is read. Say each thing once per sheet. Without the variable, output stays silent, and the pixels never change.

The view code tolerates any bytes, which is right for a drawing routine, but it tolerates them silently. find_loop gives false when a loop's table entry or its header lies outside the data, and find_cel gives false for an outside entry, an outside header, or a cel with no width or no height. start_loop then returns early or moves on to the next cel. The reason is known at the moment of each return, and it is lost there.

The blank sheet has the same problem one level up. sheet->blank becomes true when width or height is 0 and also when width * height exceeds kMaxSheetPixels, and both cases end as a 1 x 1 sheet. Someone looking at that single transparent pixel cannot tell a view with nothing drawable in it from a perfectly sound view that is too big. These two situations call for opposite reactions, so the distinction is worth a line of text.

Take a view with one loop whose header is at offset 7, one cel whose offset word is 3, and 12 bytes of data. The cel's header is at 10, and header + 2 is 12, which is not below the length, so find_cel refuses it. Today the result is a blank sheet and no explanation. With the variable set, stderr gets "view: loop 0 cel 0 left out: its header lies outside the data", followed by "view: blank sheet: no cel to draw (1 loops, 12 bytes)". The sheet is still 1 x 1.

Now take one loop of 255 cels, each 255 pixels wide and 255 high. The width is 2 * 255 * 255, or 130050, and the height is 255, which makes 33162750 pixels against a limit of 16777216. Today this gives the same transparent pixel as the broken view above. With diagnostics on, the line reads "view: blank sheet: 130050 x 255 pixels is over the limit of 16777216", and no loop or cel is named, because none is at fault.

To carry the reasons, I let find_loop and find_cel return a const char*: null when the loop or cel is usable, and otherwise a short phrase saying what is wrong. The alternative is to print inside these functions, but find_cel does not know its loop's number, and both would then need to be told whether to speak. Returning the phrase keeps them free of output and leaves start_loop, which knows the loop and the cel, to compose the line.

A loop whose header is sound but whose cel count is 0 also deserves a reason, since it takes no row in the sheet. I return "it has no cels" from find_loop for it. That does not alter the layout: today start_loop runs its cel loop zero times and returns a width of 0 with cel_count and loop_height at 0, and the early return leaves exactly the same values.

Duplicates need care. start_view_sheet runs start_loop over every loop to measure the sheet, and skip_to_loop_with_rows runs it again when the rows of a loop are about to be drawn. If start_loop always reported, each missing cel in a drawn sheet would appear twice. I therefore give start_loop a report parameter: the measuring pass passes the user's choice, and skip_to_loop_with_rows passes false. The measuring pass is the right one to speak, because it visits all loops even when the sheet turns out blank.

Data that runs out inside a cel is only discovered while its rows are decoded, so that report belongs in next_view_sheet_row. decode_cel_row returns at once for a cursor that has already ended, so I compare cursor->ended before and after the call and report only the change from false to true. If a cel of 3 rows runs out during its second row, the line says that the data ends before the end of row 2 of 3, and the third row adds nothing.

Naming the cel at that point is less obvious. The index into sheet->cels is not the cel's number in the view, because start_loop leaves out unusable cels without advancing cel_count. Printing that index would mislead in precisely the damaged views where it matters. CelCursor has no field for the original number, and the struct belongs to the shared header. I print the sheet column where the cel starts instead, which is left, and which the reader can find directly in the image.

The output must be opt-in. The same functions serve the command line tool, a benchmark and a fuzzer, and a fuzzer feeding arbitrary bytes would flood stderr if every odd cel were announced. An environment variable gives the user a switch without changing either public signature. Its presence alone counts, and I read it once into a function-local static, so no lookup is repeated for each sheet. A compile-time macro would also be silent by default, but it would force a rebuild on somebody who only wants to know why one view looks wrong.

The remaining silent loss is the cut at kMaxViewLength. A buffer of 70000 bytes is read as 65535, and any loop or cel beyond that point is then reported as outside the data, which would be puzzling on its own. So start_view_sheet says first that only the first 65535 of 70000 bytes are read. In the messages, loops and cels count from 0 as they do in the code, while rows count from 1 because they are written as "row 2 of 3".

A test should pin down that the rows are identical with and without the variable, and that stderr stays empty without it. With it set, the two examples above make good cases, together with a drawable sheet that has one bad cel, whose line must appear exactly once after all rows are taken. Because the variable is read only once, such a test has to set it before the first sheet is started, most simply in a separate process.

@@ -1,5 +1,7 @@
 // Lays every cel of a view out in one sprite sheet: a row of the sheet for each loop, its
 // cels side by side, each cel pixel two sheet pixels wide.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "images/images.h"
@@ -14,36 +16,46 @@
   return data[at] | static_cast<uint32_t>(data[at + 1]) << 8;
 }
 
-// The offset of loop `loop`'s header, or false when the loop has no cels: its table entry
-// or its header lies outside the data.
-bool find_loop(const uint8_t* data, size_t length, int loop, uint32_t* offset) {
+// Whether to say on stderr what a sheet leaves out and why: only when the environment has
+// KESK_VIEW_DIAGNOSTICS, whatever its value. The environment is read once.
+bool diagnostics_wanted() {
+  static const bool wanted = getenv("KESK_VIEW_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// Finds the offset of loop `loop`'s header. Gives null, or the reason the loop has no cels:
+// its table entry or its header lies outside the data, or its header counts none.
+const char* find_loop(const uint8_t* data, size_t length, int loop, uint32_t* offset) {
   size_t entry = kViewHeaderSize + 2 * static_cast<size_t>(loop);
   if (entry + 1 >= length) {
-    return false;
+    return "its table entry lies outside the data";
   }
   *offset = read_word(data, entry);
-  return *offset < length;
-}
-
-// Reads cel `cel` of the loop at `loop_offset`; false when it draws nothing: its offset
-// entry or its header lies outside the data, or it has no width or no height.
-bool find_cel(const uint8_t* data, size_t length, uint32_t loop_offset, int cel,
-              CelCursor* cursor) {
+  if (*offset >= length) {
+    return "its header lies outside the data";
+  }
+  return data[*offset] != 0 ? nullptr : "it has no cels";
+}
+
+// Reads cel `cel` of the loop at `loop_offset`. Gives null, or the reason it draws nothing:
+// its offset entry or its header lies outside the data, or it has no width or no height.
+const char* find_cel(const uint8_t* data, size_t length, uint32_t loop_offset, int cel,
+                     CelCursor* cursor) {
   size_t entry = loop_offset + 1 + 2 * static_cast<size_t>(cel);
   if (entry + 1 >= length) {
-    return false;
+    return "its offset entry lies outside the data";
   }
   // The cel's offset counts from the loop's header and does not wrap at 16 bits.
   size_t header = loop_offset + read_word(data, entry);
   if (header + 2 >= length) {
-    return false;
+    return "its header lies outside the data";
   }
   cursor->width = data[header];
   cursor->height = data[header + 1];
   cursor->key = data[header + 2] & 0x0F;
   cursor->position = static_cast<uint32_t>(header + kCelHeaderSize);
   cursor->ended = false;
-  return cursor->width != 0 && cursor->height != 0;
+  return cursor->width != 0 && cursor->height != 0 ? nullptr : "it has no width or no height";
 }
 
 int loop_count(const uint8_t* data, size_t length) {
@@ -51,20 +63,28 @@
 }
 
 // Makes ready the cels of the sheet's current loop and its height; gives the sheet width
-// they take.
-uint32_t start_loop(ViewSheet* sheet) {
+// they take. With `report`, says on stderr why the loop or any of its cels is left out.
+uint32_t start_loop(ViewSheet* sheet, bool report) {
   sheet->cel_count = 0;
   sheet->loop_row = 0;
   sheet->loop_height = 0;
   uint32_t width = 0;
   uint32_t offset;
-  if (!find_loop(sheet->data, sheet->length, sheet->loop, &offset)) {
+  const char* problem = find_loop(sheet->data, sheet->length, sheet->loop, &offset);
+  if (problem != nullptr) {
+    if (report) {
+      fprintf(stderr, "view: loop %d left out: %s\n", sheet->loop, problem);
+    }
     return width;
   }
   int cels = sheet->data[offset];
   for (int cel = 0; cel < cels; ++cel) {
     CelCursor* cursor = &sheet->cels[sheet->cel_count];
-    if (!find_cel(sheet->data, sheet->length, offset, cel, cursor)) {
+    problem = find_cel(sheet->data, sheet->length, offset, cel, cursor);
+    if (problem != nullptr) {
+      if (report) {
+        fprintf(stderr, "view: loop %d cel %d left out: %s\n", sheet->loop, cel, problem);
+      }
       continue;
     }
     // Bits 4-6 name the loop the cel was drawn for; in any other loop a cel with bit 7 set
@@ -84,7 +104,8 @@
 void skip_to_loop_with_rows(ViewSheet* sheet) {
   int loops = loop_count(sheet->data, sheet->length);
   while (sheet->loop < loops) {
-    start_loop(sheet);
+    // What the loop leaves out was reported when the sheet was measured.
+    start_loop(sheet, false);
     if (sheet->loop_height > 0) {
       return;
     }
@@ -146,18 +167,30 @@
 void start_view_sheet(const uint8_t* data, size_t length, ViewSheet* sheet) {
   sheet->data = data;
   sheet->length = length < kMaxViewLength ? length : kMaxViewLength;
+  const bool report = diagnostics_wanted();
+  if (report && length > sheet->length) {
+    fprintf(stderr, "view: only the first %zu of %zu bytes are read\n", sheet->length, length);
+  }
   // The sheet's size: every loop laid out once, as it will be when drawn.
   uint64_t width = 0;
   uint64_t height = 0;
   int loops = loop_count(data, sheet->length);
   for (sheet->loop = 0; sheet->loop < loops; ++sheet->loop) {
-    uint32_t loop_width = start_loop(sheet);
+    uint32_t loop_width = start_loop(sheet, report);
     if (loop_width > width) {
       width = loop_width;
     }
     height += static_cast<uint64_t>(sheet->loop_height);
   }
   sheet->blank = width == 0 || height == 0 || width * height > kMaxSheetPixels;
+  if (report && (width == 0 || height == 0)) {
+    fprintf(stderr, "view: blank sheet: no cel to draw (%d loops, %zu bytes)\n", loops,
+            sheet->length);
+  } else if (report && sheet->blank) {
+    fprintf(stderr, "view: blank sheet: %llu x %llu pixels is over the limit of %llu\n",
+            static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+            static_cast<unsigned long long>(kMaxSheetPixels));
+  }
   sheet->width = sheet->blank ? 1 : static_cast<uint32_t>(width);
   sheet->height = sheet->blank ? 1 : static_cast<uint32_t>(height);
   sheet->loop = 0;
@@ -180,7 +213,15 @@
   for (int cel = 0; cel < sheet->cel_count; ++cel) {
     CelCursor* cursor = &sheet->cels[cel];
     if (sheet->loop_row < cursor->height) {
+      bool had_ended = cursor->ended;
       decode_cel_row(sheet, cursor, pixels);
+      // `cel` does not count the cels left out, so the cel is named by its place in the sheet.
+      if (cursor->ended && !had_ended && diagnostics_wanted()) {
+        fprintf(stderr,
+                "view: loop %d, cel at sheet column %u: the data ends before the end of row "
+                "%d of %d\n",
+                sheet->loop, static_cast<unsigned>(left), sheet->loop_row + 1, cursor->height);
+      }
       for (int column = 0; column < cursor->width; ++column) {
         uint8_t pixel = pixels[cursor->mirrored ? cursor->width - 1 - column : column];
         row[left + 2 * column] = pixel;
